Several kernel core tests can pass, or read invalid memory, when the kernel does not do what they check. The test for negative counts would pass on a unit whose declarations had no effect at all. The misuse test could take an error left by the declaration for the one it provokes. Other tests index vectors whose size is not confirmed, compare only some of the slots they are about, or leave a probe behind that refers to dead parameters. Please make these tests fail cleanly in such cases, without weakening any existing check.

The weakest test is ANegativeCountDeclaresNothing. It declares -4 inputs, -1 outputs and -2 static values, then expects three empty vectors and a recorded input count of -1. In kernel.h, Declarations initialises inputs to -1, and a new Unit starts with empty vectors. Those four expectations therefore describe a unit that nobody has touched just as well as a unit whose counts were refused.

As an example, suppose SETNUMBEROFINPUTS silently ignored -4. Under the present lines inputs is empty, declared.inputs is -1 and the test passes, although the refusal never happened. Under the new lines the test requires the error flag, and it requires the first report to be a kernel error containing "declared -4 inputs". With the count ignored, that text is missing from the log, so the test fails.

The wording of that fragment is not a guess. The misuse table already expects "declared -3 inputs" when a unit declares -3, so the same sentence with -4 follows. Since declare makes the input declaration first, I look at the front of the log. I do not pin a text for the -1 outputs or the -2 static values here, because I would be inferring their exact wording. The empty vectors continue to cover them.

The second problem is in declare itself. It stores in gProbe a lambda that captures its own parameters by reference, and then returns. From that moment the global holds references to ints that no longer exist, and the comment asks each test author to replace gProbe before the next call. A test that forgets this reads dead stack memory, and may then declare arbitrary counts. A rule that can be broken that easily should be enforced by the helper, not by a comment.

I therefore want one fixture helper, callWith, which installs a body as the probe, makes a single call and empties gProbe before it returns. declare goes through it, so its lambda lives only as long as the parameters it refers to. The warning in the comment then has no purpose and goes away.

The same helper is the right place to confirm that the body actually ran. It counts the runs and expects exactly one, and it names the unit and the call kind when that fails. Without this, a call that never reached the entry point would show up only indirectly, or not at all in a test like the one for negative counts. One run per call is already what the re-read test relies on when it compares six answers for six calls, so the expectation asks nothing new of the kernel.

An alternative would be to make declare capture by value and leave everything else alone. That removes the dangling references, but a stale declaration would still run if a later call were made without a new probe, and it would say nothing about whether the call happened. Resetting gProbe and counting the runs in callWith solves both. I leave direct assignment to gProbe possible, because the tests that send one probe through several calls are simpler that way, and TearDown still covers them.

The misuse test has a similar weakness. Its comment says that the error comes from the misuse because the declaration before it is valid, but nothing checks that. If declare raised the flag, the expectation after the iteration would be satisfied before the misuse even ran, and back() could return a report older than the misuse. I now assert that the flag is down after the declaration, and I remember the size of the log. After the call, the log must have grown.

Requiring growth also covers the old check for a non-empty log, because a size greater than the previous one cannot be zero. I deliberately do not demand exactly one additional report. Whether each row of the table produces a single report still has to be checked against the operations, and the test does not need that to make its point. The flag assertion right after declare is safe, since the storage test already declares valid counts in the same way and ends with no error found.

IdentityTimeAndToleranceOfTheCurrentCall reads seen[0] and seen[1] without checking how many rows were collected. If a call did not reach the probe, this would be undefined behaviour instead of a failed test. An assertion that seen holds two rows, placed before the first access, turns that into a readable failure.

StorageStartsAtZeroAndPersistsPerUnit has the same flaw in another form. It checks the sizes of a.outputs and a.statics only with EXPECT, and then indexes a.outputs[1] and a.statics[0] even if those checks failed. For unit b it reads b.statics[0] with no check at all. I turn the checks of a into assertions and add the ones for b, along with the input counts of 2 and 1 that the two declarations ask for.

That test also compares too little after the write. If SETOUTPUTVALUE with index 2 also overwrote the first slot, a.outputs would be 42, 42, 0. The present line looks only at a.outputs[1], finds 42 and passes. Comparing the whole vector with 0, 42, 0 rejects it, and it still requires the value in the second slot. For the same reason I compare both arrays of b with a single zero, so a leak into b's outputs is noticed as well as one into its statics.

InjectedServiceFailureIsAKernelErrorAndLeavesTheVectorAlone promises more in its name than it checks. The vector starts as 1 to 7, but only the first and last slots are compared. If the failed service changed the second slot to 9, v[0] would still be 1 and v[6] would still be 7, so the test would pass. With a copy taken beforehand and a comparison of all seven values, it fails. I use std::array so that one comparison covers the whole vector and a mismatch prints every value. STEAM_PROPERTIES still receives a plain pointer, through data().

Nothing outside the tests has to change, and no check is relaxed: where a check is replaced, the new one implies the old one. The exact comparison of 42 is safe because that value is representable exactly, and the kernel should only store it and hand it back. What remains to confirm is that the suite passes with the kernel as it is, in particular that the refused input count is the first entry in the log.

@@ -37,17 +37,28 @@
   Unit& addProbe(std::vector<double> parameters = {}) {
     return kernel.addUnit(9001, &probeEntry, std::move(parameters), "probe");
   }
+  // Makes one call of the unit with the given body as the probe. The body must run exactly once, so
+  // that the checks after the call cannot pass because nothing happened. gProbe is empty again on
+  // return, so no later call can run a body whose captures are gone.
+  void callWith(Unit& unit, CallKind kind, const std::function<void()>& body) {
+    int runs = 0;
+    gProbe = [&] {
+      ++runs;
+      body();
+    };
+    kernel.call(unit, kind);
+    gProbe = nullptr;
+    EXPECT_EQ(runs, 1) << "unit " << unit.number << ", call kind " << callKindName(kind);
+  }
   // Makes the three declarations from inside a FirstCall, as they are refused outside a unit's
-  // call. The lambda refers to this function's parameters, so gProbe must be replaced before the
-  // next kernel.call once declare has returned.
+  // call.
   void declare(Unit& unit, int inputs, int outputs, int statics) {
-    gProbe = [&] {
+    callWith(unit, CallKind::FirstCall, [&] {
       SETNUMBEROFINPUTS(&inputs);
       SETNUMBEROFOUTPUTS(&outputs);
       const int dynamic = 0;
       SETNUMBERSTOREDVARIABLES(&statics, &dynamic);
-    };
-    kernel.call(unit, CallKind::FirstCall);
+    });
   }
   Kernel kernel;
 };
@@ -91,6 +102,8 @@
   };
   kernel.call(first, CallKind::Iteration);
   kernel.call(second, CallKind::Iteration);
+  // One row per call. Asserted, because the rows below are indexed without a further check.
+  ASSERT_EQ(seen.size(), 2u);
   // Units are numbered from 1 in the order they were added, while the type is the number given to
   // addUnit.
   EXPECT_EQ(seen[0], std::make_tuple(1, 9001, 7.5, 0.25, -0.01));
@@ -104,34 +117,40 @@
   Unit& b = addProbe({9.0});
   declare(a, 2, 3, 1);
   declare(b, 1, 1, 1);
-  EXPECT_EQ(a.outputs, (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(a.statics, (std::vector<double>{0}));
+  // Asserted, because the rest of the test means nothing unless both units have the storage they
+  // declared.
+  ASSERT_EQ(a.inputs.size(), 2u);
+  ASSERT_EQ(a.outputs, (std::vector<double>{0, 0, 0}));
+  ASSERT_EQ(a.statics, (std::vector<double>{0}));
+  ASSERT_EQ(b.inputs.size(), 1u);
+  ASSERT_EQ(b.outputs, (std::vector<double>{0}));
+  ASSERT_EQ(b.statics, (std::vector<double>{0}));
   // Stands in for values arriving from connected units; the two entries match the two declared
   // inputs.
   a.inputs = {4.0, 5.0};
   double read = 0;
   // Indices in the call interface start at 1 and are passed by address, so index 2 means parameter
   // 2.5 and input 5.0, giving 7.5, and the output lands in outputs[1].
-  gProbe = [&] {
+  callWith(a, CallKind::Iteration, [&] {
     const int one = 1, two = 2;
     read = GETPARAMETERVALUE(&two) + GETINPUTVALUE(&two);
     const double x = 42.0;
     SETOUTPUTVALUE(&two, &x);
     SETSTATICARRAYVALUE(&one, &x);
-  };
-  kernel.call(a, CallKind::Iteration);
+  });
   EXPECT_DOUBLE_EQ(read, 2.5 + 5.0);
-  EXPECT_DOUBLE_EQ(a.outputs[1], 42.0);
-  EXPECT_DOUBLE_EQ(a.statics[0], 42.0);
-  // Only unit a was called with the writing probe, so b must still hold its initial zero.
-  EXPECT_DOUBLE_EQ(b.statics[0], 0.0);
+  // Whole arrays are compared, so that a write which also reached a neighbouring slot would show.
+  EXPECT_EQ(a.outputs, (std::vector<double>{0.0, 42.0, 0.0}));
+  EXPECT_EQ(a.statics, (std::vector<double>{42.0}));
+  // Only unit a was called with the writing probe, so b must still hold its initial zeros.
+  EXPECT_EQ(b.outputs, (std::vector<double>{0.0}));
+  EXPECT_EQ(b.statics, (std::vector<double>{0.0}));
   // A later call of another kind reads back what the iteration stored: 42 + 42 = 84. It would give
   // less if either array were reset between calls.
-  gProbe = [&] {
+  callWith(a, CallKind::EndOfStep, [&] {
     const int two = 2, one = 1;
     read = GETOUTPUTVALUE(&two) + GETSTATICARRAYVALUE(&one);
-  };
-  kernel.call(a, CallKind::EndOfStep);
+  });
   EXPECT_DOUBLE_EQ(read, 84.0);
   EXPECT_FALSE(kernel.errorFound());
 }
@@ -225,12 +244,14 @@
   declare(unit, 2, 9, 2);
   // The misuse runs in an iteration, after a valid declaration, so the error comes from the misuse
   // and not from a unit that declared nothing.
-  gProbe = GetParam().call;
-  kernel.call(unit, CallKind::Iteration);
-  EXPECT_TRUE(kernel.errorFound());
-  // Calling back() on an empty log would be undefined, so the test stops here if nothing was
-  // reported.
-  ASSERT_FALSE(kernel.reports().empty());
+  // The flag must be down before the misuse, or an error of the declaration would pass for it.
+  ASSERT_FALSE(kernel.errorFound());
+  const std::size_t reportsBefore = kernel.reports().size();
+  callWith(unit, CallKind::Iteration, GetParam().call);
+  EXPECT_TRUE(kernel.errorFound());
+  // Calling back() on an empty log would be undefined, and on a log that has not grown it would
+  // return a report older than the misuse, so the test stops here in both cases.
+  ASSERT_GT(kernel.reports().size(), reportsBefore);
   const Report& r = kernel.reports().back();
   EXPECT_EQ(r.kind, Report::Kind::KernelError);
   EXPECT_NE(r.text.find("unit 1 'probe' (type 9001)"), std::string::npos) << r.text;
@@ -325,6 +346,14 @@
 TEST_F(KernelCore, ANegativeCountDeclaresNothing) {
   Unit& unit = addProbe();
   declare(unit, -4, -1, -2);
+  // A unit that declared nothing has the same empty arrays and the same recorded count of -1, so
+  // the refusal itself must be seen too. The inputs are declared first, so their report is the
+  // first in the log.
+  EXPECT_TRUE(kernel.errorFound());
+  ASSERT_FALSE(kernel.reports().empty());
+  const Report& refusal = kernel.reports().front();
+  EXPECT_EQ(refusal.kind, Report::Kind::KernelError);
+  EXPECT_NE(refusal.text.find("declared -4 inputs"), std::string::npos) << refusal.text;
   EXPECT_TRUE(unit.inputs.empty());
   EXPECT_TRUE(unit.outputs.empty());
   EXPECT_TRUE(unit.statics.empty());
@@ -348,18 +377,17 @@
 TEST_F(KernelCore, InjectedServiceFailureIsAKernelErrorAndLeavesTheVectorAlone) {
   Unit& unit = addProbe();
   kernel.failService(Service::Steam);
-  // Distinct values, so that any overwritten slot would show; the checks look at the first and the
-  // last.
-  double v[7] = {1, 2, 3, 4, 5, 6, 7};
-  gProbe = [&] {
+  // Distinct values, and a copy to compare all seven slots with, so that any overwritten slot
+  // shows.
+  const std::array<double, 7> before = {1, 2, 3, 4, 5, 6, 7};
+  std::array<double, 7> v = before;
+  callWith(unit, CallKind::Iteration, [&] {
     const int flag = 23;
     int status = 0;
-    STEAM_PROPERTIES("SI", v, &flag, &status, 2);
-  };
-  kernel.call(unit, CallKind::Iteration);
-  EXPECT_TRUE(kernel.errorFound());
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[6], 7);
+    STEAM_PROPERTIES("SI", v.data(), &flag, &status, 2);
+  });
+  EXPECT_TRUE(kernel.errorFound());
+  EXPECT_EQ(v, before);
   // The call is counted although it was made to fail.
   EXPECT_EQ(kernel.serviceCalls(Service::Steam), 1);
 }
